A program on Linux keeps running after its first thread has ended, as long as another of its threads runs. Today such a program is treated as one that has exited: the process snapshot leaves it out, so a search by name misses it, and no handle can be opened to end it. On Windows a process lives until its last thread ends, and the launcher relies on that when it looks for running programs. List these programs under their executable's name and let them be ended like others. Programs that have really exited must stay out of the list.

The mistake comes from what the status file under `/proc/<pid>` describes. `ReadStatus` sets `ended` when the state letter is `Z` or `X`, and the field's comment reads that as a program that has exited and waits for its parent. But the "State:" line belongs to the process's first thread. If `main` calls `pthread_exit` while a worker carries on, the kernel shows the first thread as a zombie until the last thread is gone, although the program is still at work.

Two places act on that flag. `SnapshotProcesses` skips the entry when `status.ended` is true, and `RunsTheListedProgram` returns false for the same reason. The second matters even when the snapshot was taken earlier: an entry listed while the first thread still ran is refused once that thread has ended, because the check reads the status again.

This is more than an oddity of the list. The launcher looks for a running `p2p.exe` in order to end it, and it uses the snapshot to tell whether a client already runs. A program that is missing from the list is neither ended nor counted. The Windows model behind these functions has no such case, since a process there exists until its last thread ends.

Take a program named `voice` with pid 4100 whose first thread has ended while thread 4103 runs. Under the present lines `/proc/4100/status` gives state `Z`, `ended` becomes true and the snapshot moves on to the next pid. With the new lines the flag, now `threadEnded`, is still true, but `RunningFolder` looks through `/proc/4100/task`, passes over 4100, finds 4103 in state `S` and returns `/proc/4100/task/4103`. The entry is then listed with pid 4100 and the name `voice`.

A true zombie with pid 4200 takes the same route and ends differently. Its `task` folder holds only 4200, whose own status also says `Z`, so `RunningFolder` returns an empty string and the snapshot skips the entry, as it does today. A process that disappears between the two reads gives the same answer, because either the folder cannot be opened or no thread's status can be read.

I considered counting threads with the "Threads:" line of the status file instead. That line comes after "Uid:", where `ReadStatus` returns, so the reader would have to go further for each process. A count also would not help with the name, which needs the folder of a particular living thread. Walking `task` answers both questions at once, and it happens only when the first thread has ended, so an ordinary process costs no extra reads.

The name needs this care because an ended thread has let go of the program's memory. Its `exe` link can no longer be read and its `cmdline` is empty. If the snapshot merely stopped skipping these entries, `ExecutableName` would fall back to `comm`. A short name would survive that, but a `comm` of 15 bytes needs the command line to confirm it, and an empty command line would leave the program without a name. Reading `exe` and `cmdline` through the living thread gives the same result as before the first thread ended.

The `comm` file is the exception, and it must still come from the process's own folder. Each thread has a `comm` of its own, which a program can set freely, for instance to `audio-worker`. Taking that as the program's name would list the process under a thread's label. The first thread's `comm` stays readable after it has ended, so `ExecutableName` takes both folders: `dir` for `comm`, and `running` for the two files that depend on the program's memory.

User ids and the start time also stay with the process's own folder. The start time identifies the process together with its pid, and a thread's folder would give the later moment at which that thread began. `RunsTheListedProgram` would then compare a worker's start with the listed one and refuse the right program. Keeping `StartTime(dir)` there and `StartTime(path)` in the snapshot means that an entry taken before the first thread ended still matches afterwards.

Sending the signal needs no work. `SIGKILL` to a pid, or through a pidfd for it, is meant for the whole process and reaches the threads that still run. What stood in the way was the check before it. One visible effect is that a program with several threads may stay in the list for a moment while it is being killed, if its first thread has gone and another has not. That is accurate, since the process has not finished ending. There also remains a small race: if the first thread ends between the status read and the name read, that one look can still yield no name, as it can today.

The new helper goes after `IsNumber`, which it uses to pass over `.` and `..` in the `task` folder. It opens its own directory stream, so the outer loop's `entry` in `SnapshotProcesses` remains valid while it runs. If `opendir` fails, the process counts as exited, which is the present answer for an ended first thread. Renaming `ended` to `threadEnded` keeps a later reader from repeating the mistake, since the flag is now also read for single threads.

A test should start a helper whose `main` starts a sleeping thread and calls `pthread_exit`, wait until its status shows `Z`, and then expect `FindProcessesByName` to return it with its full name, preferably one longer than 15 bytes. `ProcessHandle::Open` on that entry should give a handle whose `Terminate` ends the program. An entry taken before the first thread ended should open too. A folder tree set through `SetProcessListRoot` can cover the rest: a worker with a different `comm`, a `task` folder in which each thread is a zombie, and a zombie with no `task` folder at all, the last two of which must stay out of the list.

@@ -98,12 +98,13 @@
     return text.str();
 }
 
-// What a process's status file tells about it.
+// What a status file tells about the process, or the single thread, that it belongs to.
 struct ProcessStatus {
     std::uint32_t realUid = 0;
     std::uint32_t effectiveUid = 0;
-    // Exited and not yet reaped by its parent (a zombie): no longer a running program.
-    bool ended = false;
+    // The thread has exited (a zombie until it is reaped). A process's own file shows its first thread,
+    // which may end before the others do: RunningFolder tells whether the program still runs.
+    bool threadEnded = false;
 };
 
 // Reads a status file ("State:" comes before "Uid:"); false when it is unreadable.
@@ -115,7 +116,7 @@
             std::istringstream fields(line.substr(6));
             char state = 0;
             fields >> state;
-            status->ended = state == 'Z' || state == 'X';
+            status->threadEnded = state == 'Z' || state == 'X';
             continue;
         }
         if (line.rfind("Uid:", 0) != 0) continue;
@@ -152,9 +153,12 @@
 // with "VantarisOnlineClient"), and names nothing when that does not start with it. A shorter comm is
 // the whole name; argv[0] alone never names a program, as any program may give itself any argv[0].
 // Empty when the name cannot be told.
-std::string ExecutableName(const std::string& dir) {
+// dir is the process's own folder, running the one that RunningFolder gives for it: the link and the
+// command line go with the program's memory, which an ended first thread no longer has. The comm is
+// always the process's own, as any other thread may have been given a name of its own.
+std::string ExecutableName(const std::string& dir, const std::string& running) {
     char target[4096];
-    ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = ::readlink((running + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         std::string path(target, static_cast<std::size_t>(n));
         const std::string deleted = " (deleted)";
@@ -165,7 +169,7 @@
     std::string comm = ReadWholeFile(dir + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm.size() < kCommandNameBytes) return comm;
-    std::string program = CommandLineProgram(dir);
+    std::string program = CommandLineProgram(running);
     return program.compare(0, kCommandNameBytes, comm) == 0 ? program : std::string();
 }
 
@@ -196,6 +200,28 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// The folder that shows the running program of the process in dir, whose status file gave status: dir
+// itself while the first thread runs. A program may end its first thread (pthread_exit in main) and run
+// on in others; its process then looks like a zombie, and the folder is that of a thread which still
+// runs. Empty when no thread runs any more: the program has exited and waits for its parent.
+std::string RunningFolder(const std::string& dir, const ProcessStatus& status) {
+    if (!status.threadEnded) return dir;
+    const std::string tasks = dir + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads) return std::string();
+    std::string running;
+    while (dirent* entry = ::readdir(threads)) {
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string thread = tasks + "/" + entry->d_name;
+        ProcessStatus threadStatus;
+        if (!ReadStatus(thread + "/status", &threadStatus) || threadStatus.threadEnded) continue;
+        running = thread;
+        break;
+    }
+    ::closedir(threads);
+    return running;
 }
 
 // Creates a close-on-exec pipe whose ends lie above the standard slots.
@@ -666,10 +692,13 @@
         if (!IsNumber(entry->d_name)) continue;
         std::string path = root + "/" + entry->d_name;
         ProcessStatus status;
-        // Gone meanwhile, or exited: a zombie that still holds its pid is no running program (as in a
+        if (!ReadStatus(path + "/status", &status)) continue;  // gone meanwhile
+        // Exited in all its threads: a zombie that still holds its pid is no running program (as in a
         // Windows snapshot), and ending it would do nothing.
-        if (!ReadStatus(path + "/status", &status) || status.ended) continue;
-        list.push_back(ProcessEntry{std::atoi(entry->d_name), status.realUid, ExecutableName(path), StartTime(path)});
+        const std::string running = RunningFolder(path, status);
+        if (running.empty()) continue;
+        list.push_back(ProcessEntry{std::atoi(entry->d_name), status.realUid, ExecutableName(path, running),
+                                    StartTime(path)});
     }
     ::closedir(dir);
     std::sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
@@ -694,12 +723,15 @@
 namespace {
 
 // Whether entry's pid still runs the program it listed, as a program of the launcher's own user (not
-// yet exited): the same name and the same start.
+// yet exited, though its first thread may have ended): the same name and the same start.
 bool RunsTheListedProgram(const ProcessEntry& entry) {
     const std::string dir = "/proc/" + std::to_string(entry.pid);
     ProcessStatus status;
-    return ReadStatus(dir + "/status", &status) && !status.ended && status.realUid == CurrentUserId() &&
-           status.effectiveUid == CurrentUserId() && ExecutableName(dir) == entry.exeName &&
+    if (!ReadStatus(dir + "/status", &status) || status.realUid != CurrentUserId() ||
+        status.effectiveUid != CurrentUserId())
+        return false;
+    const std::string running = RunningFolder(dir, status);
+    return !running.empty() && ExecutableName(dir, running) == entry.exeName &&
            StartTime(dir) == entry.startTime;
 }
 
